The command table has no row for the `ImageVideo` command, although `TMainCommand` defines it. Every lookup through `CommandInfo` from that command onwards therefore returns a neighbour's row, and the table ends in a blank entry. Please give the command its place in the image menu, usable in the same steps as scanning, when a capture device is available. The build should also fail when a command or menu row is missing, duplicated or out of order, when menus are misnested, or when two entries share a caption tag, because today such mistakes surface at run time at best.

The command table is a `std::array` sized by `size_t(C::Count)`, and `CommandInfo` indexes it with the enum value. That only works if every value of `TMainCommand` has its row at exactly its own position. In the enum, `ImageVideo` stands between `EffectRedEye` and `TextFont`, but in the table the `EffectRedEye` row is followed directly by the `TextFont` row. One row is missing, so everything after it sits one place too early.

The compiler accepts this, because an aggregate may have fewer initialisers than elements. The array keeps its full size and the last element is value-initialised. That element has the Id with value zero, which is `FileNew`, a null `Name`, a null `Caption` and the tag 0. Code that walks `CommandTable()` therefore meets a second `FileNew` entry without a name.

Two lookups show the damage. `CommandInfo(C::TextFont)` should give "MMTextFont" with tag 176, but it lands on the `TextAlignLeft` row, with the caption "&Links" and tag 177. `CommandInfo(C::ToolTurnRight)` lands on the blank element. In a debug build the assert on `info.Id` stops the program in both cases, while a release build silently hands out the wrong row. With the row in place, the first call gives tag 176 and the second gives "ToolTurnRBtn" with tag 212.

The row itself is simple. The enum lists `ImageVideo` with the image commands, so its menu is `M::Image` and it goes right after `EffectRedEye`. It needs a German caption like its neighbours, and I choose "&Videobild aufnehmen...", with the ellipsis that the table already uses for captions such as "S&chriftart...". It gets no shortcut.

The tag needs more care. A tag stands for a block of catalog numbers: the caption is tag × 10 + 10000, the hint is one higher, and the tips follow. If I invented a new number, the program would look for texts that probably do not exist. The header defines 0 as "no texts" and says the designed caption is kept when the catalog has none. So the row carries 0, and a real tag can follow once the catalogs have entries for it.

The command also needs an enabling rule. `TCommandFacts` already has `VideoAvailable`, described as the presence of a capture device. The closest relative is `FileScan`, which needs `poolSteps` and `ScannerAvailable`. A captured picture probably ends up in the image pool just as a scan does, so I use `poolSteps && f.VideoAvailable`. With step 3 and a device the command is enabled, with step 10 and a device it is not, and with step 3 and no device it is not either. I leave visibility alone, so the item stays in the menu and is greyed out when it cannot be used.

The rule alone does not make the menu item work. The main window enables an action only if a handler is registered for its Id as well. If there is no handler for `ImageVideo` yet, the item simply stays disabled, which is a harmless state. Whether a handler exists still has to be checked.

Adding the row cures today's fault but leaves its cause in place. The order rule lives in a comment and in an assert that fires only when somebody looks up an affected command in a debug build. The next enum value without a row would shift the table again just as quietly. I want the compiler to refuse such a table.

One cheap option is to let the compiler deduce the array length and compare it with `C::Count`. That finds a missing row, but not two swapped rows, nor a duplicate that makes up for a gap. Checking each row's Id against its index covers all of these. It requires the rows to be readable at compile time, however, and `TCommandInfo` holds a `QKeySequence`, which is not a literal type. The public struct has to keep that member, because callers use `Shortcut` as a key sequence.

So I split the table into what is written and what is handed out. A private row type, `TCommandRow`, has the same fields in the same order, but with the shortcut as an `int` key code. `keys` becomes a `constexpr` function returning that code, and `{}` in the shortcut column now means 0, so the existing rows stay valid as they are written. `buildCommands` then turns the rows into the `TCommandInfo` array once, during static initialisation. Key code 0 becomes an explicitly empty `QKeySequence`, so `Shortcut.isEmpty()` still holds for rows without a shortcut.

The menu table has a similar rule in its comment: each `TMainMenu` other than `None` must appear exactly once. `TMenuInfo` contains only enums, pointers and an `int`, so the array can be `constexpr` directly. `None` is the last enum value, so `size_t(M::None)` gives the count of 14 without a literal. Requiring enum order there is slightly stricter than exactly once, but the present rows already follow it. I also check nesting: menu-bar menus come first, and a sub-menu's parent has an earlier row.

Tags deserve the same treatment, because two entries with one tag would share caption, hint and tips. The check counts how often each tag occurs in both tables. It exempts 0 for commands only, since several of them legitimately have no texts, and it also keeps `kMainFormTag` free for the main window itself. The quadratic count covers little more than a hundred entries, so it costs the compiler next to nothing.

For order and nesting, the helper functions return the index of the first bad row, or the table size if all rows are good. A compiler that prints the operands of a failed `static_assert` then points at the faulty row, which a plain `bool` could not do. With these checks in place, the Id comparison inside `CommandInfo` can no longer fail for a real command. What remains possible is passing `Count`, which indexes past the end, so the assert now guards the range instead.

A test should pin down that `CommandInfo(C::ImageVideo)` returns its own Id in `M::Image`, that `TextFont` and `ToolTurnRight` return their own names, and that every entry of `CommandTable()` has a non-null name. The enabling rule needs three cases: step 3 or 9 with a device, another step with a device, and step 3 without one. The build-time checks need no test of their own, because a broken table does not compile.

@@ -1,10 +1,13 @@
 /*
  * Holds the main window's command table and menu table, plus the plain rules that decide from one
- * TCommandFacts value whether each command is enabled and shown. kCommands must list the commands
- * in TMainCommand order, because CommandInfo indexes it by the enum value and its assert checks
- * the entry's Id. kMenus lists each menu with its parent, the menu-bar menus first. CommandEnabled
- * and CommandVisible are switches over the id that read only the facts, so they can be called in
- * any order and as often as needed. LayoutNeedsSaving is the same rule the close query uses.
+ * TCommandFacts value whether each command is enabled and shown. The commands are written down in
+ * kCommandRows, in TMainCommand order, and kCommands is built from these rows once at start;
+ * CommandInfo indexes it by the enum value. kMenus lists each menu with its parent in TMainMenu
+ * order, the menu-bar menus first. The static_asserts after the tables check the order of both,
+ * the nesting of the menus and the tags, so a table that breaks a rule does not compile.
+ * CommandEnabled and CommandVisible are switches over the id that read only the facts, so they can
+ * be called in any order and as often as needed. LayoutNeedsSaving is the same rule the close
+ * query uses.
  */
 #include "shell/MainCommands.h"
 
@@ -16,13 +19,27 @@
 using C = TMainCommand;
 using M = TMainMenu;
 
-// Wraps a key plus its Qt modifier flags, combined with |, into a one-key sequence. Entries
-// without a shortcut write {} instead, which gives an empty sequence.
-QKeySequence keys(int k) { return QKeySequence(k); }
+// One command as it is written down below: TCommandInfo with the shortcut as a plain key code. A
+// QKeySequence cannot be a compile-time constant, and the checks after the tables need rows that
+// are.
+struct TCommandRow {
+    TMainCommand Id;
+    TMainMenu Menu;
+    const char* Name;
+    const char* Caption;
+    int Key;  // key with its modifiers; 0: no shortcut
+    int Tag;
+    bool Checkable = false;
+};
+
+// Gives a key plus its Qt modifier flags, combined with |, as one key code. Entries without a
+// shortcut write {} instead, which gives 0.
+constexpr int keys(int k) { return k; }
 
 // Captions are the designed German texts; the catalogs repeat them under the tag's caption
-// number, so that another catalog can replace them.
-const std::array<TCommandInfo, size_t(C::Count)> kCommands = {{
+// number, so that another catalog can replace them. A new TMainCommand value needs its row at the
+// same place here.
+constexpr std::array<TCommandRow, size_t(C::Count)> kCommandRows = {{
     {C::FileNew, M::File, "MMFileNew", "&Neu", keys(Qt::CTRL | Qt::Key_N), 120},
     {C::FileOpen, M::File, "MMFileOpen", "&Öffnen...", keys(Qt::CTRL | Qt::Key_O), 121},
     {C::FileSave, M::File, "MMFileSave", "&Speichern", keys(Qt::CTRL | Qt::Key_S), 122},
@@ -96,6 +113,8 @@
     {C::EffectInvert, M::SingleEffects, "MMEffectInvert", "&Invertieren", {}, 173},
     {C::EffectMirror, M::SingleEffects, "MMEffectMirror", "S&piegeln", {}, 174},
     {C::EffectRedEye, M::SingleEffects, "MMEffectRedEye", "&Rotaugenkorrektur", {}, 175},
+    // Tag 0: it has no catalog texts, so the designed caption stays.
+    {C::ImageVideo, M::Image, "MMImageVideo", "&Videobild aufnehmen...", {}, 0},
 
     {C::TextFont, M::Text, "MMTextFont", "S&chriftart...", {}, 176},
     {C::TextAlignLeft, M::TextAlign, "MMTextAlignLeft", "&Links", {}, 177},
@@ -138,10 +157,11 @@
     {C::ToolTurnRight, M::None, "ToolTurnRBtn", "-90°", {}, 212},
 }};
 
-// Fourteen menus: the seven menu-bar menus in bar order, then the sub-menus with their parent.
-// BuildMenus finds a sub-menu's row here by its Menu value. So each TMainMenu other than None must
-// appear exactly once: a missing row drops that sub-menu, and a duplicate adds it twice.
-const std::array<TMenuInfo, 14> kMenus = {{
+// The seven menu-bar menus in bar order, then the sub-menus with their parent. BuildMenus finds a
+// sub-menu's row here by its Menu value. So each TMainMenu other than None must appear exactly
+// once: a missing row would drop that sub-menu, and a duplicate would add it twice. The rows
+// follow the enum's order, which the checks below use to rule out both.
+constexpr std::array<TMenuInfo, size_t(M::None)> kMenus = {{
     {M::File, M::None, "MMFile", "&Datei", 101},
     {M::Edit, M::None, "MMEdit", "&Bearbeiten", 102},
     {M::View, M::None, "MMView", "&Ansicht", 103},
@@ -158,6 +178,75 @@
     {M::TextAlign, M::Text, "MMTextAlign", "&Ausrichtung", 114},
 }};
 
+// The checks of the two tables. Those that look for a bad row return its index, or the table's
+// size when all rows are good, so that a failed static_assert can point at the row.
+
+// First command row that is not at its enum value's place. A missing row shifts its successors
+// and leaves a blank one at the end, so missing, doubled and swapped rows are all found.
+constexpr size_t firstMisplacedCommand() {
+    for (size_t i = 0; i < kCommandRows.size(); ++i)
+        if (kCommandRows[i].Id != C(i)) return i;
+    return kCommandRows.size();
+}
+
+// The same for the menus.
+constexpr size_t firstMisplacedMenu() {
+    for (size_t i = 0; i < kMenus.size(); ++i)
+        if (kMenus[i].Menu != M(i)) return i;
+    return kMenus.size();
+}
+
+// First menu-bar menu that follows a sub-menu, or first sub-menu whose parent has no earlier row.
+// Relies on the menus being in enum order.
+constexpr size_t firstMisnestedMenu() {
+    bool barDone = false;
+    for (size_t i = 0; i < kMenus.size(); ++i) {
+        const M parent = kMenus[i].Parent;
+        if (parent == M::None ? barDone : size_t(parent) >= i) return i;
+        if (parent != M::None) barDone = true;
+    }
+    return kMenus.size();
+}
+
+// How many commands and menus carry the tag.
+constexpr int tagUses(int tag) {
+    int uses = 0;
+    for (const TCommandRow& row : kCommandRows)
+        if (row.Tag == tag) ++uses;
+    for (const TMenuInfo& menu : kMenus)
+        if (menu.Tag == tag) ++uses;
+    return uses;
+}
+
+// Entries with the same tag would share caption, hint and tips. Only commands may go without
+// texts (tag 0), and the main window's own tag must stay free.
+constexpr bool tagsAreUnique() {
+    if (tagUses(kMainFormTag) != 0) return false;
+    for (const TCommandRow& row : kCommandRows)
+        if (row.Tag != 0 && tagUses(row.Tag) != 1) return false;
+    for (const TMenuInfo& menu : kMenus)
+        if (tagUses(menu.Tag) != 1) return false;
+    return true;
+}
+
+static_assert(firstMisplacedCommand() == kCommandRows.size(), "kCommandRows must follow TMainCommand");
+static_assert(firstMisplacedMenu() == kMenus.size(), "kMenus must follow TMainMenu");
+static_assert(firstMisnestedMenu() == kMenus.size(), "menu-bar menus first, parents before sub-menus");
+static_assert(tagsAreUnique(), "each tag belongs to one command or menu");
+
+// Turns the rows into the public form; key code 0 becomes an empty sequence.
+std::array<TCommandInfo, kCommandRows.size()> buildCommands() {
+    std::array<TCommandInfo, kCommandRows.size()> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TCommandRow& row = kCommandRows[i];
+        const QKeySequence shortcut = row.Key ? QKeySequence(row.Key) : QKeySequence();
+        table[i] = TCommandInfo{row.Id, row.Menu, row.Name, row.Caption, shortcut, row.Tag, row.Checkable};
+    }
+    return table;
+}
+
+const std::array<TCommandInfo, kCommandRows.size()> kCommands = buildCommands();
+
 // Linear search of a short literal list; an empty list gives false.
 bool oneOf(int step, std::initializer_list<int> steps) {
     for (int s : steps)
@@ -171,15 +260,14 @@
 // walks it to create one action per row.
 std::span<const TCommandInfo> CommandTable() { return kCommands; }
 
-// Looks a command up by using its enum value as the index. This is constant time but relies on the
-// table order matching TMainCommand, and the assert catches a row out of place in debug builds.
-// Count indexes past the end, so only real commands may be passed. Example: FileNew is index 0
-// with tag 120, so by the tag rule its caption number is 120 × 10 + 10000 = 11200 and its hint is
-// 11201.
+// Looks a command up by using its enum value as the index. This is constant time and relies on the
+// table order matching TMainCommand, which is checked at compile time. Count indexes past the end,
+// so only real commands may be passed; the assert catches anything else in debug builds. Example:
+// FileNew is index 0 with tag 120, so by the tag rule its caption number is
+// 120 × 10 + 10000 = 11200 and its hint is 11201.
 const TCommandInfo& CommandInfo(TMainCommand id) {
-    const TCommandInfo& info = kCommands[size_t(id)];
-    assert(info.Id == id);
-    return info;
+    assert(size_t(id) < kCommands.size());
+    return kCommands[size_t(id)];
 }
 
 // Static view of kMenus; the menu-bar menus are the rows whose Parent is None.
@@ -221,6 +309,8 @@
     case C::FileOpenImages: return poolSteps;
     case C::FileSaveImage: return poolSteps && f.PoolSaveButtonEnabled;
     case C::FileScan: return poolSteps && f.ScannerAvailable;
+    // A captured picture is taken in the same steps as a scanned one.
+    case C::ImageVideo: return poolSteps && f.VideoAvailable;
     case C::FileScannerSetup: return f.ScannerAvailable;
     // Undo has two sources: the layout view's own undo, or in step 10 the effect step's undo
     // button, which needs no layout.
